When BufferedCanvas has no off-screen bitmap and paints straight to the screen, a partial repaint lets the owner's Draw leave marks outside the rectangle being repainted. Those marks can cover overlay parts that this paint does not restore. A partial repaint in this mode should change only the requested rectangle, as it does with the bitmap, so the picture and overlay stay intact.

Draw handles two situations in one sequence. With a bitmap, the owner draws into memoryDC, and BitBlt then copies only the painted rectangle to display, so anything the owner draws beyond that rectangle stays off the screen. Without a bitmap, deviceContext is display itself and the owner draws directly on it. The call to SelectClipRgn comes only after that drawing, just before DrawOverlay. DrawBackground and the overlay are therefore confined to the painted rectangle, but the owner's own drawing is not.

Take a canvas 100 pixels wide without a bitmap, with fullRedraw false and an update region running from 10 to 19 in both directions. Suppose the owner draws a line from (0, 15) to (100, 15). Today the background is filled only from 10 to 19, yet the line lands on columns 0 to 99. If the overlay had a pixel at (50, 15), the line overwrites it, and DrawOverlay cannot put it back because its clip is already 10 to 19. With the clip in place before the owner draws, only columns 10 to 19 of that line reach the screen and the overlay pixel survives. With a bitmap the visible result is already limited in this way, so the two modes come to agree.

I could ask each view to respect paintRect, which it already receives. However, that spreads the rule over all the owners, and some of them probably draw the whole picture and rely on the copy to cut it down. The canvas knows the rectangle and already builds the right clip, so the limit belongs here. I set the early clip only when there is no bitmap. In the buffered case BitBlt already restricts what arrives, and that sequence can stay as it is.

The clip before DrawOverlay has to remain as well. In direct mode the owner draws on the same context that the overlay uses, so an owner that narrows or removes the clip during its Draw would otherwise pass that state on to the overlay. Selecting the painted rectangle again gives the overlay a known clip in both modes. Because the same three calls are then needed twice, I put them in a small file-local function, which also keeps the conversion from inclusive edges in one place: right 19 becomes 20. An empty painted rectangle gives an empty clip, so nothing is drawn. On a full redraw the clip is the whole canvas area.

A test should make memory contexts fail with SetCompatibleDCFailure, paint the canvas once in full, and then send a redisplay for a small region while the owner draws across the whole canvas. It should check that pixels outside the region keep their previous colour, including an overlay pixel, and that pixels on the region's right and bottom edges do change. A second case, in which the owner removes the clip inside its Draw, should show that the overlay still stays within the painted rectangle.

@@ -22,6 +22,16 @@
 {
     static std::string text;
     return text;
+}
+
+// Limits drawing on the screen to the painted rectangle, replacing any clip set before. A region
+// made by CreateRectRgn leaves out its right and bottom edges, while a ZafRegion includes them.
+static void ClipToPainted(HDC display, const ZafRegion& painted)
+{
+    HRGN clip = CreateRectRgn(painted.left, painted.top, painted.right + 1, painted.bottom + 1);
+    // SelectClipRgn works on a copy, so the region can be deleted at once.
+    SelectClipRgn(display, clip);
+    DeleteObject(clip);
 }
 
 BufferedCanvas::BufferedCanvas() : ZafWindowObject(0, 0, 0, 0)
@@ -176,6 +186,11 @@
 
     deviceContext = memoryDC ? memoryDC : display;
     if (fullRedraw || !bitmap) {
+        // With a bitmap, the copy below brings only the painted rectangle to the screen. Without
+        // one the owner draws on the screen itself, and the clip has to hold it back: the overlay
+        // outside the rectangle is not drawn again in this paint.
+        if (!bitmap)
+            ClipToPainted(display, painted);
         DrawBackground(area, painted);
         if (owner)
             owner->Draw(area, painted);
@@ -184,11 +199,9 @@
         BitBlt(display, painted.left, painted.top, SideOf(painted.Width()), SideOf(painted.Height()), memoryDC,
                painted.left, painted.top, SRCCOPY);
 
-    // Keeps the overlay inside the rectangle just painted. SelectClipRgn works on a copy, so the
-    // region can be deleted at once.
-    HRGN clip = CreateRectRgn(painted.left, painted.top, painted.right + 1, painted.bottom + 1);
-    SelectClipRgn(display, clip);
-    DeleteObject(clip);
+    // Keeps the overlay inside the rectangle just painted. Set here in direct painting too, since
+    // the owner may have changed the screen's clip while it drew.
+    ClipToPainted(display, painted);
     deviceContext = display;
     if (owner)
         owner->DrawOverlay(area);
